The crash tests for the approval run take too much for the effect of a kill. While a run is being sent, an error status from a live server is treated like a reply lost to the crash, so the run just stops and can count as killed midway. When the closing VerificaIncons call goes unanswered or returns an error status, the run still counts as complete, even after the restart. Sending a run should tolerate a missing reply only after the test has killed the server. Any other failed call should fail the test and name the method, otherwise these tests can hide server errors.

The helper send() sends one run and compares the status of each reply with 200. Anything else makes it return early: -1 for SetProximoLog, and the number of decisions answered so far for UpdItm and VerificaIncons. Its comment says that it stops at the first call that does not get an answer, but the condition is wider than that. HttpReply documents status 0 as the value for a request that got no reply at all, and CallReply probably carries the same status through. So a status of 500 is an answer, yet send() handles it exactly as it handles a dead server.

The closing check is the worst case. By the time VerificaIncons is called on a whole run, sent already equals kItems, so returning sent on a bad status reports full success. That is sensible when the server dies during the check, because the decisions themselves were answered. It is wrong when the run is sent again after restart(). Suppose VerificaIncons replies with status 500 there. Today send() returns 6, EXPECT_EQ(send(nr), kItems) passes, and the EXPECT_TRUE on c.ok is never reached. With the new check, the same reply records a failure that names VerificaIncons and the status, while send() still returns 6.

The random load has a related problem. Suppose the fourth decision, index 3, gets status 500 before the timer fires. send() returns 3, the wait loop then lets the timer kill the server, and the condition sent >= 0 && sent < kItems adds one to killedMidRun. The run is counted as interrupted by a kill although the kill came after send() had stopped. With the change, the 500 fails the test at that call. The counter may still go up in that case, but it can no longer turn a server error into a passing test.

Narrowing the comparison to status 0 alone is not enough, because a server that drops a connection without being killed also gives no reply. The helper needs to know whether the test itself has killed the server. I therefore keep a static flag killed_ in the fixture. killServer() sets it just before the SIGKILL, and restart() clears it once the server is running again. A small function answered() accepts status 200 and otherwise requires both killed_ and status 0. All three calls in send() go through it, so the rule is written once.

I considered asking process().running() instead of keeping a flag. That would excuse a server that crashed by itself, which is precisely something these tests should report. It would also depend on how soon the process state changes after kill(), and I would have to check that. A parameter telling send() whether a kill is expected is weaker too: in the random load a kill is always expected, but it has not necessarily happened yet when a call fails.

The order of events matters for the timer. Its callback runs while a call is processing events, so killed_ is already true when that call returns without a reply, and answered() lets it pass. Moving the flag out of the loop body also means that the lambda no longer refers to a local variable. The timer must still fire before the iteration ends, since a late one would hit the next run's server, so the comment has to give that reason. The wait loop and its ASSERT_TRUE keep their meaning and read killed_ instead of the local.

The return values of send() stay as they are, -1, a partial count or kItems, so the expectations in both tests hold unchanged on a healthy server. A reply with status 200 and ok false is still caught by the existing EXPECT_TRUE lines. If a kill cuts a reply short after its status has arrived, the call goes on to that same ok check, as it does today.

No separate test is needed, because the two crash tests exercise both sides of the rule. The random load makes calls that lose their reply after a kill, which must be tolerated, and both tests send a run again after restart(), where every call must be answered. The failure text carries the method, the status, whether a kill had happened, and the message and error of the reply, so a failure can be placed without rerunning.

@@ -529,16 +529,33 @@
             addItem(nr, d.prod, d.date, d.qtOrig, d.newDate, d.newQty);
         }
     }
-    // Sends the whole run; stops at the first call that does not get an answer.
+    // True from killServer() until restart() has the server running again.
+    static inline bool killed_ = false;
+    static void killServer() {
+        killed_ = true;
+        server_->process().kill();
+    }
+    // Whether a call got its reply. Only a server killed by the test may leave a call without one:
+    // an error status, or a missing reply with no kill before it, fails the test here and is not
+    // taken for the effect of a crash.
+    static bool answered(const CallReply& r, const char* method) {
+        if (r.status == 200) return true;
+        EXPECT_TRUE(killed_ && r.status == 0)
+            << method << ": status " << r.status << (killed_ ? " after a kill: " : " with no kill: ")
+            << r.message.toStdString() << " " << r.error.toStdString();
+        return false;
+    }
+    // Sends the run, whole unless upTo says less; stops at the first call that is not answered,
+    // which is a failure unless the server was killed.
     static int send(const QString& nr, int upTo = kItems) {
         const CallReply l = call(QStringLiteral("SetProximoLog"), {});
-        if (l.status != 200) return -1;
+        if (!answered(l, "SetProximoLog")) return -1;
         EXPECT_TRUE(l.ok) << l.message.toStdString();
         int sent = 0;
         for (int i = 0; i < upTo; ++i) {
             const CallReply r =
                 call(QStringLiteral("UpdItm"), args(decision(nr, i, l.payload.toString())));
-            if (r.status != 200) return sent;
+            if (!answered(r, "UpdItm")) return sent;
             EXPECT_TRUE(r.ok) << nr.toStdString() << " item " << i << ": "
                               << r.message.toStdString();
             ++sent;
@@ -550,7 +567,7 @@
                 call(QStringLiteral("VerificaIncons"),
                      {QStringLiteral("0001"), QStringLiteral("0001"), nr, QStringLiteral("COMP01"),
                       QStringLiteral("0001"), QStringLiteral("S"), QString(), QString(), false});
-            if (c.status != 200) return sent;
+            if (!answered(c, "VerificaIncons")) return sent;
             EXPECT_TRUE(c.ok) << c.message.toStdString();
         }
         return sent;
@@ -559,6 +576,7 @@
     // without a server has to check HasFatalFailure() itself.
     static void restart() {
         ASSERT_TRUE(server_->process().restart()) << server_->process().error().toStdString();
+        killed_ = false;
     }
     // Every decision of the run applied once and whole, the AF's total that of its items.
     static void expectDecidedOnce(const QString& nr) {
@@ -631,7 +649,7 @@
     // was stored between calls. The full run then repeats items 0 to 2 under a new log and decides
     // 3 to 5 for the first time.
     EXPECT_EQ(send(nr, 3), 3);
-    server_->process().kill();
+    killServer();
     restart();
     EXPECT_EQ(send(nr), kItems);
     expectDecidedOnce(nr);
@@ -648,21 +666,17 @@
     for (int run = 0; run < kRuns; ++run) {
         const QString nr = QStringLiteral("98000000%1").arg(run, 2, 10, QLatin1Char('0'));
         addRun(nr);
-        bool killed = false;
         // The timer fires only while this thread processes events, either during a call inside
-        // send() or in the wait below. It holds killed by reference, so it has to fire before this
-        // iteration ends.
-        QTimer::singleShot(delayMs(rng), [&] {
-            server_->process().kill();
-            killed = true;
-        });
+        // send() or in the wait below. It has to fire before this iteration ends, or it would kill
+        // the server under the next run.
+        QTimer::singleShot(delayMs(rng), [] { killServer(); });
         const int sent = send(nr);
         // The kill may land after the run: let it fire, so every run meets one.
-        for (int i = 0; i < 200 && !killed; ++i) {
+        for (int i = 0; i < 200 && !killed_; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             QThread::msleep(5);
         }
-        ASSERT_TRUE(killed);
+        ASSERT_TRUE(killed_);
         // Counts runs that had a log number but not all six answers. A result of -1 fell before
         // the first decision, and 6 after the last.
         if (sent >= 0 && sent < kItems) ++killedMidRun;
